The hang guard names a case only once it has finished, and it deletes the PDF it generated. If ctest's timeout kills a run, the description that hung exists nowhere as a file, and a PDF with an unexpected count cannot be opened afterwards.

Setting HANG_GUARD_KEEP_DIR to an existing directory should make the suite's cases leave their description and any PDF written from it there. A case that hangs must still leave its description and be named in the output. Files from an earlier run must not mislead. Without the variable, nothing extra is kept or printed.

The fixture works with one temporary PDF per process. SetUp builds a path from the process id, Generate unlinks whatever is at that path before each case, and TearDown unlinks it again at the end. That is right for a routine run, but the output of a case is gone as soon as the next case starts or the test ends.

The description is even harder to get hold of. It reaches Generate as a std::string, goes straight to ParseText, and is never stored under a name. The tests assemble it from helpers, so whoever wants to feed it to the program by hand first has to reproduce that assembly in code.

This matters most in the situation the file exists for. The printf that names a case comes after both ParseText and CreateAlbumPdf have returned. If either call never returns, the line for that case is never printed, and the gtest output identifies only the enclosing test. In addition, stdout is normally fully buffered when it goes to a pipe, so the lines of cases that did finish may be lost when the process is killed.

I want an opt-in way to keep these files, controlled by the environment variable HANG_GUARD_KEEP_DIR. An environment variable suits this better than a command line flag, because the file has no main of its own and ctest passes the environment through to the test process. When the variable is unset or empty, keepDir_ stays empty and both keeping functions return immediately, so an ordinary run does the same work and prints the same lines as today.

The order of operations is the core of the solution. KeepDescription runs as the first statement of Generate after the MessageCapture. It closes the file before the parse begins, so the description is already with the system if the process is killed later. It then prints the case name with the path and flushes stdout, so the last such line in a killed run points at the case that hung. Keeping both files after generation would be simpler, but it would miss exactly the case that never gets that far.

The time measurement must not change its meaning. The start time is taken after KeepDescription has returned, and the PDF is copied after the elapsed time has been computed. The printed milliseconds therefore still cover parsing and generation alone, even when the directory is on a slow disk.

For file names I use the running test's name and a number counted from 1 within that test. The case names themselves are prose for the report, with spaces and punctuation in them, and turning them into safe and unique file names would need rules of its own. The printed line already links the case name to its path. As an example, with the variable set to /tmp/kept, the first case of WordsNoColumnCanHold writes /tmp/kept/WordsNoColumnCanHold-1.txt, where today it leaves no file at all.

Using the test name also handles parallel runs. If ctest starts each test as its own process, the processes write to distinct names even when they share a directory. The temporary PDF needs no change for that, because its path already contains the process id.

Leftover files need care. Suppose an earlier run kept four cases and a new run hangs in the second one: descriptions 3 and 4 would still be there and would suggest that the run got further. KeepFilesIn therefore removes the numbered files of the current test before its first case. It starts at number 1 and stops at the first number without a description. That is sufficient because each number gets its description before it can get a PDF. Other files in the directory are left alone.

Not every case yields a PDF. Generate takes an expected result, and CreateAlbumPdf returns 0 when the file was written and 1 otherwise. I copy the PDF only when the result is 0, so a refused generation keeps its description alone and no copy error is reported on top. The copy depends on the actual result and not on expected, because a PDF that was written against expectation is one worth opening.

Mistakes in using the option should be loud. If the variable names something that is not a directory, a fatal assertion fires during SetUp, and gtest then skips the test body. Creating the directory silently would turn a typing error into files in an unexpected place. A description that cannot be written, or a PDF that cannot be copied, is recorded as a non-fatal failure with its path, so the remaining cases still run.

The description is written in binary mode and without any header. It would be tempting to put the case name in a comment at the top, but then the kept file would differ from the text that was parsed, and line numbers in parse messages would shift. A byte-for-byte copy is the more useful thing to have when reproducing a hang.

The option deserves a test of its own, since otherwise it would break unnoticed until someone needs it. The test directs the files to a ScratchDir and generates a page with one paragraph. It expects one shown text, a KeepsTheFilesOfACase-1.txt equal to the description, and a PDF with the same bytes as the one at pdfPath_. To imitate a case that never ends, it calls KeepDescription without generating, and expects KeepsTheFilesOfACase-2.txt holding "PAGE_START\n" and no second PDF.

The same test then calls KeepFilesIn again and expects the directory to be empty, which pins the removal of old files. Finally it passes an empty name, generates once more, and expects the directory to stay empty, which pins the default. It does not go through the environment variable, because SetUp only forwards that value to KeepFilesIn. Because it switches to its own directory, it leaves nothing in the one a user has chosen. The comment at the top of the file has to describe the variable, as that is where someone investigating a timeout is likely to look first.

@@ -3,15 +3,23 @@
 // elements, rows with thousands of stamps, titles far wider than the page and
 // cursors far above it. Nothing here is timed against a limit (ctest's
 // timeout guards against a hang); each case prints how long it took.
+//
+// With HANG_GUARD_KEEP_DIR set to an existing directory, the cases also leave
+// their description and the PDF written from it there, as <test>-<number>.txt
+// and .pdf. The description is written before it is parsed, so the one that
+// hangs can be read, cut down and run on its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "AlbumData.h"
 #include "AlbumPdf.h"
@@ -49,7 +57,12 @@
 
 class HangGuard : public ::testing::Test {
 protected:
-    void SetUp() override { pdfPath_ = "/tmp/quillory-hang-guard-" + std::to_string(getpid()) + ".pdf"; }
+    void SetUp() override
+    {
+        pdfPath_ = "/tmp/quillory-hang-guard-" + std::to_string(getpid()) + ".pdf";
+        const char *directory = getenv("HANG_GUARD_KEEP_DIR");
+        KeepFilesIn(directory ? directory : "");
+    }
     void TearDown() override { unlink(pdfPath_.c_str()); }
 
     // Parses and generates description, reports the time both took and
@@ -58,12 +71,16 @@
     size_t Generate(const char *name, const std::string &description, int expected = 0)
     {
         MessageCapture capture;
+        // Before the parse, so that a case that hangs leaves its description.
+        KeepDescription(name, description);
         unlink(pdfPath_.c_str());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ParseText(description), 0) << name << ": " << capture.all();
         const int result = CreateAlbumPdf(&theAlbum, pdfPath_.c_str());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result, expected) << name << ": " << capture.all();
+        if (result == 0)
+            KeepPdf();
         const size_t shown = ShownTexts();
         printf("[   time   ] %-48s %9.1f ms %7zu texts shown\n", name, took.count(), shown);
         return shown;
@@ -80,10 +97,89 @@
         return count;
     }
 
+    // Has the cases that follow leave their files in directory, numbered from
+    // 1, and removes those an earlier run of this test left there. With an
+    // empty name nothing is kept.
+    void KeepFilesIn(const std::string &directory)
+    {
+        keepDir_ = directory;
+        keptCases_ = 0;
+        if (keepDir_.empty())
+            return;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(keepDir_, error)) << keepDir_ << " is not a directory";
+        for (int i = 1; std::filesystem::remove(KeptFile(i, ".txt"), error); ++i)
+            std::filesystem::remove(KeptFile(i, ".pdf"), error);
+    }
+
+    // Where the running test keeps a file of its case with this number.
+    std::string KeptFile(int number, const char *extension) const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keepDir_ + "/" + test->name() + "-" + std::to_string(number) + extension;
+    }
+
+    // Writes the next case's description, byte for byte, and says where.
+    void KeepDescription(const char *name, const std::string &description)
+    {
+        if (keepDir_.empty())
+            return;
+        const std::string path = KeptFile(++keptCases_, ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << description;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << name << ": cannot write " << path;
+            return;
+        }
+        printf("[   kept   ] %-48s %s\n", name, path.c_str());
+        fflush(stdout);  // the line must outlive a process killed in this case
+    }
+
+    // Copies the PDF just written next to its case's description.
+    void KeepPdf() const
+    {
+        if (keepDir_.empty())
+            return;
+        const std::string path = KeptFile(keptCases_, ".pdf");
+        std::error_code error;
+        std::filesystem::copy_file(pdfPath_, path, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
     std::string pdfPath_;
+    std::string keepDir_;  // empty: nothing is kept
+    int keptCases_ = 0;
 };
 
 }  // namespace
+
+// What HANG_GUARD_KEEP_DIR asks for, in a directory of the test's own.
+TEST_F(HangGuard, KeepsTheFilesOfACase)
+{
+    const ScratchDir scratch;
+    KeepFilesIn(scratch.path());
+    const std::string description = Settings("10 10 10 10") +
+                                    "PAGE_START\nPAGE_TEXT (HN 10 \"Paragraph of a few words that fits its column\")\n";
+    EXPECT_EQ(Generate("one paragraph, files kept", description), 1u);
+    EXPECT_EQ(ReadFile(scratch.File("KeepsTheFilesOfACase-1.txt")), description);
+    const std::string pdf = ReadFile(pdfPath_);
+    EXPECT_FALSE(pdf.empty());
+    EXPECT_TRUE(ReadFile(scratch.File("KeepsTheFilesOfACase-1.pdf")) == pdf);
+
+    // A case that never ends gets no further than its description.
+    KeepDescription("description only", "PAGE_START\n");
+    EXPECT_EQ(ReadFile(scratch.File("KeepsTheFilesOfACase-2.txt")), "PAGE_START\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("KeepsTheFilesOfACase-2.pdf")));
+
+    // The next run starts without the files of this one.
+    KeepFilesIn(scratch.path());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    KeepFilesIn("");
+    EXPECT_EQ(Generate("one paragraph, nothing kept", description), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
 
 TEST_F(HangGuard, WordsNoColumnCanHold)
 {
